The table paste tests hardly check a paste that lands amid a list. Only one case replaces a selection, by Ctrl+V, and it never undoes anything. The random pastes always go into an empty point-mass box, so torque boxes and neighbouring lines are left out. Please cover tables pasted at the start, between lines and over selections, and have the random test cover both patterns with lines around the paste. Ending an offer without converting should also be checked with a line after the paste. Lost neighbouring lines would silently change a calculation.

The promise behind the offer is that Convert touches exactly the text that came in with the paste. These tests hold that promise mostly in the easiest position, where nothing follows the paste. ConvertReplacesThePastedRangeAlone is the one test that looks at text on both sides. It does so with a single case: it selects the b in "a\nb\nc\n", pastes by Ctrl+V and converts. It stops there, so nothing in it says whether undo brings the b back.

The random test is the broadest of these tests, with 300 rounds, but every round calls SetList({}) before the paste. The paste is then the whole text of the box. If a conversion swallowed the line after the paste, or replaced the whole document instead of the range, no round would notice, because there is no other line to lose. The fixture there is also fixed to ListPattern::PointMass, so a torque box gets no random pastes at all.

A mistake here would be a quiet one. A list with one line missing is still a valid list, and it calculates to a different result without any message. ListBox keeps the pasted table as a QTextCursor range together with its list text, and a range is exactly the kind of thing that goes wrong at its ends. The start of the list, the place between two lines and a selection that includes a line break are therefore the positions worth pinning down.

I make the selection test data-driven. Each row has a paste route, two places in the list, the pasted text and the converted list. The text while the offer stands needs no column: it follows from the list by replacing the characters between the two places with the pasted text. After Convert, one undo must give that text back, and a second undo must give back "a\nb\nc\n".

One concrete row is the paste of "9\t8\t7\t6\n" with the caret at place 2. The box must first hold "a\n9\t8\t7\t6\nb\nc\n" and after Convert "a\n9,8,7,6\nb\nc\n". The present test has no such row. Its only input is "9\t8\t7\t6" over places 2 to 3, which gives "a\n9,8,7,6\n\nc\n". I keep that row with the same expectation, including the empty line, because the converted row brings its own break and the old one after the b remains.

The routes need some care. Ctrl+V and the menu replace a selection, but a drop from outside goes in at the point where it lands. I therefore use all three routes for the rows with a bare caret, and only the key and the menu for the rows with a selection. Expecting a drop to replace the selected text would claim something that the box does not promise.

For the random test I considered writing a second loop for torques, but that would duplicate the whole row generator. Running the same loop once per pattern is smaller, and it tells more when one pattern fails and the other does not. The pattern goes into the test table as an int and is cast back in the test, so ListPattern needs no metatype.

The random pastes themselves should stay the same. The generator is seeded with 2120, and any extra draw from it would shift every later paste. I give the choice of surrounding lines its own generator with its own seed. Both patterns then see the same 300 pastes in the same surroundings, and the point-mass pastes are the ones that the loop makes today.

The expected result for a pure table must still be built without GuessTable and ReadTable, or an error shared by the box and those functions would go unseen. For a point mass this is simple: the four numbers of each row joined by commas. For a torque only one column is used, and which one is the guess's own decision. I accept any single column read from top to bottom, but no mixture of columns and no missing row.

Take the torque paste "2,5;-2;1;30\n7e2;1;-0,25;1\n". The present loop never tries it in a torque box. With the new expectation the converted part must be one of "2.5\n7e2\n", "-2\n1\n", "1\n-0.25\n" and "30\n1\n". A result such as "2.5\n1\n", which takes its numbers from two columns, fails. So does "2.5\n" alone, which loses the second row. This check relies on the separator and decimal mark being guessed equally well for both patterns, which is probably so, since the pattern is documented as deciding the columns.

The comparison with the reading functions stays for every converted paste, mixed ones included, because the plain expectation holds for pure tables alone. TorqueTablesReadTheirOneColumn makes the same comparison by hand, so I move it into one helper that both tests use. The torque test then also gets the column check: "10;-15\n25;30\n" must become "10\n25\n" or "-15\n30\n". Its current comment says that it does not check which column is chosen, and that remains true in the sense that either one passes.

Undo belongs in the random loop as well. An offered paste takes two steps back: first to the paste as it came, then to the lines that were there before. A paste that is not offered takes one step. Since SetList starts each round without undo history, an undo cannot reach into the round before. The text is also compared straight after the paste, so a paste that damages its neighbours fails before Convert is pressed.

TheOfferEndsWithoutConverting has the same blind spot, because its paste is always the last text in the box. I run each of its endings twice, once as today and once with "0,0,1,2\n" after the paste. For Keep, undo and Escape the following line simply stays. For the typed 9 and for Backspace the caret stands between the paste and that line, so the 9 goes directly before it and Backspace joins it to the last pasted row. In each of these cases the expected text is the present one with the following line appended.

The places in these tests are counted in the text that BoxText gives, while a QTextCursor wants document positions. ListBox offers DocumentPosition for this, so the selection helper goes through it and does not assume that the two counts agree. They probably do agree for lists this short, but the tests read better if they do not depend on it. No present check is dropped: the strict point-mass comparison becomes a search in a list with one entry, which is just as strict.

@@ -1,7 +1,8 @@
 // A table pasted into a list box is offered as the list's own lines: the
 // offer stands while the pasted text is still as it came, Convert makes
 // exactly that text the table's reading in one undoable step, and Keep, an
-// edit or Escape leave the paste as it is.
+// edit or Escape leave the paste as it is. The lines around the paste stay as
+// they were, wherever in the list it goes in.
 #include "text_drop.h"
 #include "ui/list_box/list_box.h"
 #include "ui/list_box/list_text.h"
@@ -20,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace orvikal;
 using namespace orvikal::ui;
@@ -75,6 +78,46 @@
     // The box's own state and the visible bar must agree. isVisible() also needs the box itself to
     // be shown, so a test that looks for the bar must show the box first.
     return memo.OffersTable() && bar != nullptr && bar->isVisible();
+}
+
+// Selects what lies between two places of the box's text; equal places set the caret alone.
+void SelectPart(ListBox& memo, int from, int to)
+{
+    QTextCursor cursor = memo.textCursor();
+    cursor.setPosition(memo.DocumentPosition(from));
+    cursor.setPosition(memo.DocumentPosition(to), QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+}
+
+// What the reading functions make of `pasted` under their own guess, with the box's line breaks.
+QString ReadAsGuessed(const QString& pasted, ListPattern pattern)
+{
+    const std::string text = pasted.toStdString();
+    const TableGuess guess = GuessTable(text, pattern);
+    return QString::fromStdString(ReadTable(text, pattern, guess.choices).listText).replace("\r\n", "\n");
+}
+
+// The lists a table of these rows may become, built without the reading functions: the rows
+// themselves for point masses, any one column from top to bottom for torques.
+QStringList PlainLists(const std::vector<QStringList>& rows, ListPattern pattern)
+{
+    QStringList lists;
+    if (pattern == ListPattern::PointMass) {
+        QString list;
+        for (const QStringList& row : rows) {
+            list += row.join(u',') + "\n";
+        }
+        lists << list;
+        return lists;
+    }
+    for (int column = 0; column < rows.front().size(); ++column) {
+        QString list;
+        for (const QStringList& row : rows) {
+            list += row.at(column) + "\n";
+        }
+        lists << list;
+    }
+    return lists;
 }
 
 // A shown point-mass box holding one line, the caret at its end.
@@ -157,21 +200,57 @@
         QCOMPARE(BoxText(f.memo), QStringLiteral("1,0,0,1\n"));
     }
 
+    void ConvertReplacesThePastedRangeAlone_data()
+    {
+        QTest::addColumn<Paste>("paste");
+        // The places are those of "a\nb\nc\n", where 2 to 3 hold the b without its break.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("converted");
+        const auto addAtCaret = [](const char* route, const Paste& paste) {
+            QTest::addRow("at the start, %s", route) << paste << 0 << 0 << "9\t8\t7\t6\n"
+                                                     << "9,8,7,6\na\nb\nc\n";
+            QTest::addRow("between two lines, %s", route) << paste << 2 << 2 << "9\t8\t7\t6\n"
+                                                          << "a\n9,8,7,6\nb\nc\n";
+        };
+        addAtCaret("Ctrl+V", PasteByKey);
+        addAtCaret("menu", PasteByMenu);
+        addAtCaret("drop", PasteByDrop);
+        // A drop goes in where it lands and replaces no selection, so it has no rows here.
+        const auto addSelected = [](const char* route, const Paste& paste) {
+            // The converted row brings its own break, and the one that followed the b is still
+            // there, hence the empty line. Text outside the pasted range is not touched, even to
+            // tidy this.
+            QTest::addRow("over a line without its break, %s", route) << paste << 2 << 3 << "9\t8\t7\t6"
+                                                                      << "a\n9,8,7,6\n\nc\n";
+            QTest::addRow("over a line and its break, %s", route) << paste << 2 << 4 << "9\t8\t7\t6\n"
+                                                                  << "a\n9,8,7,6\nc\n";
+        };
+        addSelected("Ctrl+V", PasteByKey);
+        addSelected("menu", PasteByMenu);
+    }
     void ConvertReplacesThePastedRangeAlone()
     {
-        Fixture f(ListPattern::PointMass, QStringLiteral("a\nb\nc\n"));
-        QTextCursor cursor = f.memo.textCursor();
-        // In "a\nb\nc\n" the positions 2 to 3 hold the b without its break, so the paste replaces
-        // a selection in the middle of the list.
-        cursor.setPosition(2);
-        cursor.setPosition(3, QTextCursor::KeepAnchor);  // "b"
-        f.memo.setTextCursor(cursor);
-        PasteByKey(f.memo, QStringLiteral("9\t8\t7\t6"));
+        QFETCH(Paste, paste);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QString, pasted);
+        QFETCH(QString, converted);
+        const QString list = QStringLiteral("a\nb\nc\n");
+        const QString asPasted = QString(list).replace(from, to - from, pasted);
+        Fixture f(ListPattern::PointMass, list);
+        SelectPart(f.memo, from, to);
+        paste(f.memo, pasted);
         QVERIFY(BarShown(f.memo));
+        QCOMPARE(BoxText(f.memo), asPasted);
         QTest::mouseClick(Button(f.memo, "convertTable"), Qt::LeftButton);
-        // The converted row brings its own break, and the one that followed the b is still there,
-        // hence the empty line. Text outside the pasted range is not touched, even to tidy this.
-        QCOMPARE(BoxText(f.memo), QStringLiteral("a\n9,8,7,6\n\nc\n"));
+        QCOMPARE(BoxText(f.memo), converted);
+        // The second undo also brings back what the paste replaced.
+        f.memo.undo();
+        QCOMPARE(BoxText(f.memo), asPasted);
+        f.memo.undo();
+        QCOMPARE(BoxText(f.memo), list);
     }
 
     void TorqueTablesReadTheirOneColumn()
@@ -183,12 +262,12 @@
         QVERIFY2(Bar(f.memo)->Text().startsWith("按表格读入 Read as a table: 2 columns, semicolon-separated -> "),
                  qPrintable(Bar(f.memo)->Text()));
         QTest::mouseClick(Button(f.memo, "convertTable"), Qt::LeftButton);
-        const std::string pasted = "10;-15\n25;30\n";
         // The expected text comes from the same guess and reading functions, so this checks that
-        // the box applies them faithfully, not which column they choose.
-        const TableGuess guess = GuessTable(pasted, ListPattern::Torque);
-        QCOMPARE(BoxText(f.memo), QString::fromStdString(ReadTable(pasted, ListPattern::Torque, guess.choices).listText)
-                                      .replace("\r\n", "\n"));
+        // the box applies them faithfully.
+        QCOMPARE(BoxText(f.memo), ReadAsGuessed(QStringLiteral("10;-15\n25;30\n"), ListPattern::Torque));
+        // Either column will do, but it has to be one column whole.
+        const std::vector<QStringList> rows = {QStringList{"10", "-15"}, QStringList{"25", "30"}};
+        QVERIFY2(PlainLists(rows, ListPattern::Torque).contains(BoxText(f.memo)), qPrintable(BoxText(f.memo)));
     }
 
     void ListsAndTextAreNotOffered_data()
@@ -258,14 +337,21 @@
     {
         QFETCH(std::function<void(ListBox&)>, end);
         QFETCH(QString, left);
-        Fixture f;
-        PasteByKey(f.memo, kTabRows);
-        QVERIFY(BarShown(f.memo));
-        end(f.memo);
-        QVERIFY(!BarShown(f.memo));
-        QCOMPARE(BoxText(f.memo), left);
-        // However the offer ends, the list must move back up to the top of the box.
-        QCOMPARE(f.memo.viewport()->geometry().top(), f.memo.contentsRect().top());
+        const QString before = QStringLiteral("1,0,0,1\n");
+        const int at = static_cast<int>(before.size());
+        // Once with the paste at the end of the list and once with a line after it. The caret
+        // stands right before that line, so what a key does there still leaves its text whole.
+        for (const QString& after : {QString(), QStringLiteral("0,0,1,2\n")}) {
+            Fixture f(ListPattern::PointMass, before + after);
+            SelectPart(f.memo, at, at);
+            PasteByKey(f.memo, kTabRows);
+            QVERIFY(BarShown(f.memo));
+            end(f.memo);
+            QVERIFY(!BarShown(f.memo));
+            QCOMPARE(BoxText(f.memo), left + after);
+            // However the offer ends, the list must move back up to the top of the box.
+            QCOMPARE(f.memo.viewport()->geometry().top(), f.memo.contentsRect().top());
+        }
     }
 
     // Tab goes from the box to Convert and on to Keep; Space presses; Escape
@@ -394,9 +480,20 @@
     // Pastes of random rows, tables and not, against the plain meaning of a
     // table: some line holds a tab or a semicolon between numbers. A paste
     // of rows that are all such lines of four numbers converts to those
-    // numbers with commas between them and points for their decimal commas.
+    // numbers with commas between them and points for their decimal commas, or
+    // in a box of torques to the numbers of one column. The lines around the
+    // paste stay, and undo takes back the conversion and then the paste.
+    void RandomPastesAreOfferedAsThePlainMeaningSays_data()
+    {
+        // An int, cast back in the test, so ListPattern needs no metatype.
+        QTest::addColumn<int>("pattern");
+        QTest::newRow("point masses") << static_cast<int>(ListPattern::PointMass);
+        QTest::newRow("torques") << static_cast<int>(ListPattern::Torque);
+    }
     void RandomPastesAreOfferedAsThePlainMeaningSays()
     {
+        QFETCH(int, pattern);
+        const auto listPattern = static_cast<ListPattern>(pattern);
         // One number in both spellings, so the expected list can be built without converting
         // anything.
         struct Field {
@@ -409,7 +506,10 @@
         // A fixed seed gives the same pastes in each run, so a failure can be repeated; the
         // messages print the paste.
         std::mt19937_64 random(2120);
-        Fixture f(ListPattern::PointMass, QString());
+        // The lines around a paste are drawn apart from it, so they do not change which pastes
+        // the seed above gives.
+        std::mt19937_64 places(2121);
+        Fixture f(listPattern, QString());
         for (int round = 0; round < 300; ++round) {
             const int lines = 1 + static_cast<int>(random() % 4);
             // A table of one separator and one decimal mark throughout.
@@ -417,7 +517,7 @@
             const int tableKind = static_cast<int>(random() % 2);
             const bool tableComma = random() % 2 == 0;
             QString pasted;
-            QString plainList;
+            std::vector<QStringList> rows;
             bool table = false;
             for (int line = 0; line < lines; ++line) {
                 // Kinds: 0 tab, 1 semicolon, 2 comma, 3 tab with a word in the second field, 4 a
@@ -442,11 +542,15 @@
                 }
                 table = table || kind <= 1;
                 pasted += fields.join(separator) + "\n";
-                plainList += listFields.join(u',') + "\n";
+                rows.push_back(listFields);
             }
-            // One box serves all the rounds, so it is emptied first and the paste is its whole
-            // text.
-            f.memo.SetList({});
+            // One box serves all the rounds, so it is given a new list first: a line before the
+            // paste, one after it, both or neither.
+            const QString before = places() % 2 == 0 ? QString() : QStringLiteral("1,0,0,1\n");
+            const QString after = places() % 2 == 0 ? QString() : QStringLiteral("0,0,1,2\n");
+            const int at = static_cast<int>(before.size());
+            f.memo.SetList(before + after);
+            SelectPart(f.memo, at, at);
             PasteByKey(f.memo, pasted);
             const bool offered = f.memo.OffersTable();
             // Without a table line there must be no offer. A mix of table lines and others may go
@@ -455,23 +559,26 @@
             if (allTable) {
                 QVERIFY2(offered, qPrintable(pasted));
             }
-            if (!offered) {
-                QCOMPARE(BoxText(f.memo), pasted);
-                continue;
+            const QString asPasted = before + pasted + after;
+            QCOMPARE(BoxText(f.memo), asPasted);
+            if (offered) {
+                QTest::mouseClick(Button(f.memo, "convertTable"), Qt::LeftButton);
+                const QString converted = BoxText(f.memo);
+                // Mixed pastes are compared with the reading functions' own result, since the
+                // plain lists hold for pure tables alone.
+                QCOMPARE(converted, before + ReadAsGuessed(pasted, listPattern) + after);
+                if (allTable) {
+                    // This expectation was built without the reading functions, so an error they
+                    // share with the box still shows.
+                    const QString made =
+                        converted.mid(before.size(), converted.size() - before.size() - after.size());
+                    QVERIFY2(PlainLists(rows, listPattern).contains(made), qPrintable(pasted + "became\n" + made));
+                }
+                f.memo.undo();
+                QCOMPARE(BoxText(f.memo), asPasted);
             }
-            QTest::mouseClick(Button(f.memo, "convertTable"), Qt::LeftButton);
-            const std::string text = pasted.toStdString();
-            const TableGuess guess = GuessTable(text, ListPattern::PointMass);
-            const QString read =
-                QString::fromStdString(ReadTable(text, ListPattern::PointMass, guess.choices).listText);
-            // Mixed pastes are compared with the reading functions' own result, since the plain
-            // list holds for pure tables alone.
-            QCOMPARE(BoxText(f.memo), QString(read).replace("\r\n", "\n"));
-            if (allTable) {
-                // This expectation was built without the reading functions, so an error they share
-                // with the box still shows.
-                QCOMPARE(BoxText(f.memo), plainList);
-            }
+            f.memo.undo();
+            QCOMPARE(BoxText(f.memo), before + after);
         }
     }
 };
